In the image view, the rule for which scroll bar and which scroll record belong to an axis is spelled out separately in the constructor, in applyBars and twice in onBarAction. These copies have to agree, or a bar would show or move the wrong axis. State the pairing once and have these three functions rely on it. Scrolling, painting and the bars' behaviour must stay exactly as they are.

The view holds its two scroll bars in an array and its two scroll records as the named members scroll_.horizontal and scroll_.vertical, while the shell speaks in terms of ScrollAxis. Something has to translate between the three, and at present each function does it alone. The constructor counts i from 0 to 1 and turns the index into an axis. onBarAction goes the other way with one conditional for the bar index, then repeats the same test to choose the record. applyBars writes the pairing a third way, as bars_[0] with scroll_.horizontal and bars_[1] with scroll_.vertical. All of these agree today, so there is no wrong behaviour to cure. The weakness is that nothing ties them together, and a slip in one would still compile.

I put the translation into two small functions in the anonymous namespace: barIndex gives the array index for an axis, and recordOf gives that axis's record out of a ViewScroll. A constant array, kScrollAxes, lets the constructor and applyBars loop over axes instead of indices, so the index-to-axis direction disappears altogether. The index values are not free to choose, because horizontalBar() returns bars_[0] and verticalBar() returns bars_[1], so barIndex must keep 0 for Horizontal and 1 for Vertical. Storing the bar and its record together in one structure would be another way, but it would mean changing the class declaration and the ViewScroll that the shell's functions take, which is far too much for this purpose.

The delicate point is in onBarAction. It reads record.position after scrollView and after any repaint, because both can change the record. I now bind record before the call to scrollView, which is safe only because recordOf returns a reference into scroll_ rather than a copy. With a copy, the bar would be set back to the old position after every step. The order of the calls stays the same: scrollView first, repaintNow() only when it returns true, and setSliderPosition in either case.

Take a SliderSingleStepAdd on the vertical bar, with the recorded position at 100 and a bar range of 0 to 800. If scrollView moves the record by the forward line step of 8, the present code picks bars_[1] and scroll_.vertical and sets the slider to 108. The new code gets index 1 from barIndex and the same record from recordOf, so it also sets 108. If the thumb is dragged to 500 but the record stays at 100, both versions pull the slider back to 100.

applyBars still calls placeChildren() once, after both records have been applied, so the loop must not draw that call in. The placement itself probably treats width and height differently for each bar, so I leave it alone. A test should trigger an action on each bar in turn and check that only that axis's record moves and that the slider ends at the recorded position. A swapped pairing would fail such a test at once.

@@ -37,6 +37,18 @@
 };
 
 namespace {
+
+constexpr ScrollAxis kScrollAxes[] = {ScrollAxis::Horizontal, ScrollAxis::Vertical};
+
+// Where the view keeps the bar of an axis.
+constexpr int barIndex(ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? 0 : 1;
+}
+
+// The record of an axis, by reference: it follows later changes to `scroll`.
+const ScrollRecord& recordOf(const ViewScroll& scroll, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? scroll.horizontal : scroll.vertical;
+}
 
 // The scroll bar actions as the shell's scroll requests.
 ScrollRequest requestOf(int action) {
@@ -79,12 +91,12 @@
     setProperty("controlId", 111);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     canvas_->setObjectName("imageCanvas");
-    for (int i = 0; i < 2; ++i) {
-        const ScrollAxis axis = i == 0 ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    for (const ScrollAxis axis : kScrollAxes) {
+        QScrollBar* bar = bars_[barIndex(axis)];
         // Bars start hidden and never take keyboard focus.
-        bars_[i]->hide();
-        bars_[i]->setFocusPolicy(Qt::NoFocus);
-        connect(bars_[i], &QAbstractSlider::actionTriggered, this,
+        bar->hide();
+        bar->setFocusPolicy(Qt::NoFocus);
+        connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, axis](int action) { onBarAction(axis, action); });
     }
     placeChildren();
@@ -178,8 +190,8 @@
 }
 
 void ImageView::applyBars() {
-    applyRecord(*bars_[0], scroll_.horizontal);
-    applyRecord(*bars_[1], scroll_.vertical);
+    for (const ScrollAxis axis : kScrollAxes)
+        applyRecord(*bars_[barIndex(axis)], recordOf(scroll_, axis));
     placeChildren(); // a bar that appears or goes changes the client size: the next paint follows
 }
 
@@ -187,12 +199,10 @@
 // recorded position, clamped to its range, which pulls the thumb back when the record did not
 // follow it.
 void ImageView::onBarAction(ScrollAxis axis, int action) {
-    QScrollBar* bar = bars_[axis == ScrollAxis::Horizontal ? 0 : 1];
-    const ScrollRequest request = requestOf(action);
-    const bool moved =
-        scrollView(session_.currentInfo, scroll_, axis, request, bar->sliderPosition());
-    const ScrollRecord& record =
-        axis == ScrollAxis::Horizontal ? scroll_.horizontal : scroll_.vertical;
+    QScrollBar* bar = bars_[barIndex(axis)];
+    const ScrollRecord& record = recordOf(scroll_, axis);
+    const bool moved = scrollView(session_.currentInfo, scroll_, axis, requestOf(action),
+                                  bar->sliderPosition());
     if (moved) repaintNow();
     bar->setSliderPosition(std::clamp(record.position, bar->minimum(), bar->maximum()));
 }
